The command-line tests check the chosen mode and the input path, but a parser that lost the service address, the CA file or the timeout would still pass them. They also never ask whether the arguments count as headless, and several documented usage errors are untried, such as a missing input file or a negative timeout. Please cover these cases, including relative paths for the project directory and the CA file. Also run the real client with unusable command lines, checking that it ends with status 2 and a message before contacting the service or writing into the project directory.

The table in ModesAndUsageErrors is good at one thing: it says which argument lists parse and which throw UsageError. For the lists that parse, though, the loop compares options.mode with the expected mode and, for a headless task, the input with json. Nothing next to those checks looks at service, serviceCa or timeoutSeconds, although all three are fields of ClientOptions and all three decide how a real run behaves.

The --align row shows the gap. It passes --timeout 2.5, so the parser has to accept the option. If the parser then dropped the number and left timeoutSeconds empty, the mode would still be kAlign and the input would still be json, so those checks would hold. With a direct check, an empty timeoutSeconds gives 0 through value_or(0), and the comparison with 2.5 fails.

The second gap is wantsHeadless. The client calls it before the application object exists, so that a headless task needs no display. If it disagreed with parseCommandLine, a window could be requested on a machine without a display, or the window could be lost on a desktop. The table already knows the right answer for each row that parses: the run is headless exactly when the mode is not kWindow. One comparison in the loop therefore covers them all, and a separate list of arguments would only repeat the rows.

I do not apply that comparison to the rows that throw. The declaration describes wantsHeadless as true when the arguments ask for a headless task, and for something like --project-dir alone that leaves room for either answer. A test should not settle that by accident, so the check sits after the continue for usage errors.

The window mode is represented only by the empty argument list today. The documented usage also allows --service and --service-ca without a task, so I want two rows for that, both expecting kWindow. They also make the wantsHeadless comparison more useful, because a version that answered true for any non-empty argument list would pass with the present rows and fail with these.

On the error side, the documented contract names an input that is not a file, a project directory that is not a directory, and a timeout that is not a positive number. The table has a file as the project directory and a zero timeout. I add a missing input, a directory as the input, a missing project directory, and the timeouts -1 and soon, plus --timeout with no value and --timeout without a task. A check that compared the timeout with exactly 0 would let -1 through today without any row noticing; the new row expects UsageError for it.

I considered widening each table row to hold a complete expected ClientOptions. That would make every error row carry fields it has no use for, and the short pairs would become hard to read. A separate test for the values is clearer. It parses a bare --densify task and expects the three optional fields to be absent, then parses the service options for the window and for a task and expects the given values back. The absent case matters because a default quietly filled in by the parser would look to the rest of the client like a choice of the user.

Relative paths need their own test as well. The table resolves a relative input, but the CA file and the project directory deserve the same treatment, since both fields are documented as absolute. The test gives all three relative to the current directory and checks that each result is absolute and names the original file or directory. I use std::filesystem::equivalent rather than text equality here: what the user needs is the right file, and the test need not fix how the ".." parts are written in the result.

The parser tests stop at the exception, while a script that calls the client sees only the exit status and stderr. UsageError is documented as ending the process with status 2, so a headless test should run the binary with command lines of this kind. The rows take the usual alignment arguments and spoil them in one way each: an unknown option, a timeout without a value, a zero timeout, a second --service, and a second task. The last row names a configuration that does not exist.

For the message I expect only the prefix "kestrix-client: " in stderr. The exact wording for each mistake is the parser's own affair, and copying it into the test would make harmless rewording fail. The prefix still separates a proper refusal from a process that ends with status 2 and says nothing.

Status 2 alone does not prove that the client stopped early. I therefore give every row the address of a QTcpServer that listens on the local host. After each run no connection may be waiting there. The check asks waitForNewConnection(0) and also hasPendingConnections(), because the connection might already have been taken in while the client was running, and then only the second call would reveal it. With a zero wait, the check adds no delay when things are right.

The project directory is checked too: it must still be empty after each refused command. It is a fresh temporary directory belonging to the fixture, and this test puts nothing in it, so any entry would have come from the client. Because the same directory serves all rows, one stray file would make the later rows fail as well. The trace with the joined arguments shows which row failed first, so I accept that rather than building a directory for each row.

What must be pinned down is therefore the path from the arguments to the options, and from unusable arguments to the exit status. All of it follows from the documented behaviour of the parser, so I expect no change to the client itself. The comment above the table lists the usage errors one by one, so it has to grow with the rows and mention the wantsHeadless comparison; otherwise it would describe a smaller test than the one below it.

@@ -14,17 +14,21 @@
 using namespace kxtest;
 
 // Each row is parsed. Rows with nullopt must throw UsageError: an unknown option, a missing value,
-// both modes, no mode, no project directory, a file given as the project directory, a zero timeout
-// and a repeated --service.
+// both modes, no mode, an input that is missing or a directory, no project directory, one that is
+// missing or a file, a timeout that is zero, negative or no number, and a repeated --service. For the
+// rows that parse, wantsHeadless must agree with the mode.
 TEST(CommandLine, ModesAndUsageErrors) {
     TempDir dir;
     const std::string json = (dir / "sfm.json").string(), d = dir.path().string();
     writeFile(json, "{}");
+    const std::string none = (dir / "none").string();  // never created
     // A path relative to the current directory, used to check that the parser resolves it to json.
     const std::string relative = std::filesystem::relative(json).string();
     // Arguments, and the mode or none for a usage error.
     const std::pair<std::vector<std::string>, std::optional<Mode>> rows[] = {
         {{}, Mode::kWindow},
+        {{"--service", "127.0.0.1:1"}, Mode::kWindow},
+        {{"--service", "127.0.0.1:1", "--service-ca", json}, Mode::kWindow},
         {{"--align", relative, "--project-dir", d, "--timeout", "2.5"}, Mode::kAlign},
         {{"--densify", json, "--project-dir", d}, Mode::kDensify},
         {{"--bogus"}, std::nullopt},
@@ -32,7 +36,14 @@
         {{"--align", json, "--densify", json, "--project-dir", d}, std::nullopt},
         {{"--project-dir", d}, std::nullopt},
         {{"--align", json}, std::nullopt},
+        {{"--timeout", "5"}, std::nullopt},
+        {{"--align", none, "--project-dir", d}, std::nullopt},
+        {{"--densify", d, "--project-dir", d}, std::nullopt},
         {{"--align", json, "--project-dir", json}, std::nullopt},
+        {{"--align", json, "--project-dir", none}, std::nullopt},
+        {{"--align", json, "--project-dir", d, "--timeout"}, std::nullopt},
+        {{"--align", json, "--project-dir", d, "--timeout", "-1"}, std::nullopt},
+        {{"--align", json, "--project-dir", d, "--timeout", "soon"}, std::nullopt},
         {{"--align", json, "--project-dir", d, "--timeout", "0"}, std::nullopt},
         {{"--align", json, "--project-dir", d, "--service", "a", "--service", "b"}, std::nullopt},
     };
@@ -44,11 +55,59 @@
         }
         const app::ClientOptions options = app::parseCommandLine(args);
         EXPECT_EQ(options.mode, *mode);
+        EXPECT_EQ(app::wantsHeadless(args), *mode != Mode::kWindow);
         if (options.mode != Mode::kWindow) {
             // For the --align row the relative path must come back as json itself.
             EXPECT_EQ(options.input, json);  // resolved
             EXPECT_EQ(options.projectDir, dir.path());
         }
+    }
+}
+
+// The service, its CA and the timeout come through with the values given, and are absent otherwise.
+TEST(CommandLine, ServiceAndTimeoutComeThrough) {
+    TempDir dir;
+    const std::string model = (dir / "0.ksm").string(), ca = (dir / "ca.pem").string();
+    const std::string d = dir.path().string();
+    writeFile(model, "");
+    writeFile(ca, "text");
+    const app::ClientOptions bare = app::parseCommandLine({"--densify", model, "--project-dir", d});
+    EXPECT_FALSE(bare.service.has_value());
+    EXPECT_FALSE(bare.serviceCa.has_value());
+    EXPECT_FALSE(bare.timeoutSeconds.has_value());
+    // The window takes the service options too, but has no input.
+    const app::ClientOptions window =
+        app::parseCommandLine({"--service", "127.0.0.1:1", "--service-ca", ca});
+    EXPECT_EQ(window.service.value_or(""), "127.0.0.1:1");
+    EXPECT_EQ(window.serviceCa.value_or(""), ca);
+    EXPECT_TRUE(window.input.empty());
+    const app::ClientOptions task =
+        app::parseCommandLine({"--densify", model, "--project-dir", d, "--service", "127.0.0.1:1",
+                               "--service-ca", ca, "--timeout", "2.5"});
+    EXPECT_EQ(task.service.value_or(""), "127.0.0.1:1");
+    EXPECT_EQ(task.serviceCa.value_or(""), ca);
+    EXPECT_EQ(task.timeoutSeconds.value_or(0), 2.5);
+}
+
+// Paths given relative to the current directory come back absolute and name the same files.
+TEST(CommandLine, RelativePathsBecomeAbsolute) {
+    TempDir dir;
+    writeFile(dir / "sfm.json", "{}");
+    writeFile(dir / "ca.pem", "text");
+    const auto relative = [](const std::filesystem::path& p) { return std::filesystem::relative(p).string(); };
+    const app::ClientOptions options =
+        app::parseCommandLine({"--align", relative(dir / "sfm.json"), "--project-dir", relative(dir.path()),
+                               "--service-ca", relative(dir / "ca.pem")});
+    ASSERT_TRUE(options.serviceCa.has_value());
+    const std::pair<std::filesystem::path, std::filesystem::path> rows[] = {
+        {options.input, dir / "sfm.json"},
+        {options.projectDir, dir.path()},
+        {*options.serviceCa, dir / "ca.pem"},
+    };
+    for (const auto& [resolved, original] : rows) {
+        SCOPED_TRACE(original.string());
+        EXPECT_TRUE(resolved.is_absolute());
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, original));
     }
 }
 
@@ -121,4 +180,29 @@
     }
 }
 
+// A command line that cannot run ends with status 2 and a message, before the client connects to the
+// service or writes into the project directory.
+TEST_F(Headless, UnusableCommandLinesEndBeforeTheServiceIsContacted) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const QStringList rows[] = {
+        align(address) << "--bogus",
+        align(address) << "--timeout",
+        align(address) << "--timeout" << "0",
+        align(address) << "--service" << address,
+        align(address) << "--densify" << toQStr(json),
+        QStringList{"--align", toQStr(images / "none.json"), "--project-dir", toQStr(project.path()),
+                    "--service", address},
+    };
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ClientRun run = runClient(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains("kestrix-client: ")) << run.err.toStdString();
+        EXPECT_FALSE(server.waitForNewConnection(0) || server.hasPendingConnections());
+        EXPECT_TRUE(std::filesystem::is_empty(project.path()));
+    }
+}
+
 }  // namespace
